The live query tests say nothing about a batch whose writes are dropped instead of committed. Cover that case: changes given up with the batch must not reach a live query's target, and the same kind of change made for real afterwards must still be reported.

The comment at the top of the file lists what the live query tests follow: batches, removals, renames, a trimmed journal and changes made during the fetch. It does not mention a batch that is given up. The batch test that ends just before ChangesBeforeTheWatcherReadsAreReported closes with an expected creation of "blank", so it is about writes that are kept. BAttributeBatch also offers Abandon(), which promises that nothing of the batch is stored and that no process ever sees any of it. A watcher that reported such writes would tell its target about a state that never existed.

I want a separate test rather than another block in the batch test, because the expected result here is silence, and mixing it with a reported creation would make a failure harder to read. Inside one batch, "out" goes from Old to New and "in" goes from New to Old. If committed, the first write would start a match and the second would end one, so both directions are covered. A batch takes in every attribute write of its thread, to any node, so the existing setStatus helper can make both writes.

Silence cannot be proven by waiting for a while, so I rely on expectUpdates with an empty list, which makes the sentinel's creation the only permitted message. With a correct rollback, the collector holds just that creation. If the dropped writes leaked, the creation of "out" and the removal of "in" would come before it, and the comparison would fail.

The test should also pin down that the watcher is not left with a wrong idea of "out". After the sentinel, setting "out" to New outside any batch is a real transition, so a second message must arrive, and the one at index 1 must be the creation of "out". A watcher that had silently counted "out" as matching during the abandoned batch would send nothing, and the wait for two messages would fail. The opening comment should name the new case as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of live queries: nodes that start or stop matching are reported once each, from this
 // process or another, through batches, removals, renames, a journal trimmed past the watcher
-// and changes made while the query was being fetched; Clear and the destructor end the updates.
+// and changes made while the query was being fetched; an abandoned batch reports nothing; Clear
+// and the destructor end the updates.
 #include "QueryTestSupport.h"
 
 #include <algorithm>
@@ -195,6 +196,25 @@
         ASSERT_TRUE(writeAttributes(blank, {text("Kessaly:status", "New")}));
     }
     expectUpdates(collector, {created("blank")});
+}
+
+TEST_F(LiveQueryTest, AbandonedBatchIsNotReported) {
+    RunningCollector collector;
+    BQuery query;
+    ASSERT_EQ(startLive(query, collector.messenger()), std::set<std::string>{"in"});
+    {
+        // Committed, these writes would make "out" match and "in" stop matching.
+        BNode out(path("out").c_str());
+        BAttributeBatch batch(&out);
+        setStatus("out", "New");
+        setStatus("in", "Old");
+        batch.Abandon();
+    }
+    expectUpdates(collector, {});
+    // The dropped change is still news when it is made for real; the sentinel's report is first.
+    setStatus("out", "New");
+    ASSERT_TRUE(collector->waitFor(2));
+    EXPECT_EQ(summaries(collector->received())[1], created("out"));
 }
 
 TEST_F(LiveQueryTest, ChangesBeforeTheWatcherReadsAreReported) {
